The stress test for the audio thread's own changes stops a second writer mid-send, but that writer only touches a parameter that no case checks. The harder situation is untested: the stopped thread is setting the very parameter the audio thread is about to change. Once released, the writer also runs straight on, so a late, outdated value that overrides a newer one in the DSP goes unnoticed. Cover the contested parameters as well. After every release, check that the DSP ends on what each parameter holds. Keep the existing scenario and its number of attempts.

The thread called Writer X sets `kHornSlow` to 1.0 and 0.0 in turn, and its own comment says that no case looks at that parameter. The test therefore shows that the audio thread's changes get through while an unrelated value is stuck halfway. It says nothing about two threads competing for one parameter, although a host automating the volume while the audio thread sets it is an ordinary situation.

The second gap is at the end of an attempt. The loop sets `thaw` to true, waits until `frozen` is false, processes an empty block and goes on to the next attempt. X is running again by then and sends value after value. The result of the one send it was stopped in is buried at once, and nothing compares the DSP with the parameters afterwards.

That one send is the interesting one. `ParameterRoute` puts changes from other threads into a queue, and it asks for a resync when the value a thread has queued is no longer the one the parameter holds. A writer stopped between storing its value and queueing it is exactly the case this rule exists for. If the rule broke, the DSP would stay on an old value until somebody moved the control again, and the present test would still pass.

Take `kVolume` as an example. A host thread stores 0.25, whose integer is 31 because 127 times 0.25 is 31.75 and the value is truncated. It is stopped before it queues the 31. The audio thread then sets 1.0, and the DSP gets 127, which is what the volume case expects. After the release the host thread queues its 31, although the parameter holds 1.0. The DSP must go back to 127 once the next block has been processed.

Under the present lines this sequence cannot occur, since X only ever writes `kHornSlow`. Even if X wrote `kVolume`, it would already be sending further values when the empty block runs. Under the new lines the writer finishes the 31 and then rests, the block runs, and the DSP value for `kVolume` is compared with the parameter's integer. A DSP left on 31 fails the test, with a message that gives the parameter's name and both numbers.

The comparison needs a writer that is quiet at a known moment. I therefore give the writer thread a small class that can stop it by signal, let it go into a rest, and resume it. The order inside the release matters: the request to rest is stored before `thaw`, so the thread cannot start a series of new values in between. If the signal caught it just after it had looked at the request, it still sends one whole value and rests after that, which does no harm because that value is both stored and sent.

Resuming needs a handshake too. The loop withdraws the request and waits until the thread has left its rest. Without that wait, a slow thread could still report the rest of the previous attempt when the next one asks for it, and the comparison would run beside a moving writer. A sleep instead of these flags would be simpler, but it would make the result depend on the scheduler, which is the very thing this test plays with.

Joining the thread once at the end and comparing there would be shorter still. It would examine only one release in a whole run, and most stops do not land in the narrow window between the store and the send. The check has to follow every release to be worth having. It costs a loop over the parameter table and one short rest per attempt, which is little next to the 200 yields already spent letting the writer run.

The values the writer sends need some care. If it wrote 1.0 to the contested parameters, a case that expects the top value could pass because of the writer and not because of the audio thread. It therefore alternates between 0.0 and 0.25. For a continuous parameter with a maximum of 127 these give 0 and 31, and for a switch both give 0. The volume case expects 127, so a stale value can never look like success. The same pair also serves `kHornSlow`, where the two values still differ as integers.

The writer goes through its list of parameters in turn and changes the value after each full round. With a single entry that is the same alternation as today. It keeps using `setValue`, the call a host makes. I do not let it use `SetFromPlugin`, because that also notifies listeners, and the framework probably takes a lock there. A thread stopped while holding that lock could hang the test, and that would be a different question from the one asked here.

The comparison covers all `kNumParams` parameters, not just the contested ones. The audio thread's changes can reach further than the one parameter a case names, since a program recall sets every parameter to its default first. Looking at the whole table therefore makes the existing scenario stricter as well. One empty block should be enough before comparing: the queue holds at most 4096 changes, a call to `Deliver` takes up to that many, and a pending resync follows in the same call once the queue is drained.

I keep the body as a function that takes the parameters to write, and call it from two tests. The existing test keeps its name, its `kHornSlow` writer and its 3000 attempts. The second test uses `kSlowFast`, `kDrive` and `kVolume`. Splitting the 3000 attempts between the two would save time but would weaken the present scenario, so each gets the full number and the total running time probably about doubles. Two tests also show directly in the report which kind of writer caused a failure.

Lifetimes need a look because the thread now belongs to an object. The signal handler is installed first and the processor exists before the writer, so the writer is destroyed before both. Its destructor asks the thread to quit, sets `thaw` and joins, which also covers an early exit. The thread member is declared last, so that the flags it reads are initialised before it starts.

What the tests pin down is then two statements. While the other thread is stopped, each case's value is in the DSP in its own block, whether or not the stopped thread was writing the same parameter. After the release and one more block, the DSP has what every parameter holds. Both failures go into the same counter and message, so the first one found ends the loop and is the one reported. The comment at the top of the test has to state the second requirement too, since it describes only the first today.

@@ -4,7 +4,9 @@
 // anywhere, for as long as the scheduler likes, and a lower-priority thread
 // must never hold back what the audio thread does. A signal freezes a writer
 // wherever it is, many times over, so that some freezes land inside its
-// sending of a value.
+// sending of a value. Once let go, the writer finishes that value, which may by
+// then be older than the audio thread's own: the DSP must still end on what
+// each parameter holds.
 #include "ControlTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace NALU52param;
 
@@ -51,9 +57,73 @@
 private:
     struct sigaction previous = {};
 };
-} // namespace
-
-TEST(OwnChanges, ReachTheDspInTheirBlockWhileAnotherWriterIsStopped)
+
+// A host thread that keeps setting the given parameters. A signal stops it
+// wherever it is. Once let go, it finishes the value it was stopped in and
+// rests, so that its next values do not hide what that one left behind.
+class StoppableWriter
+{
+public:
+    StoppableWriter(const ZelRotaryAudioProcessor& processor, std::vector<int> parameterIndices)
+        : p(processor), indices(std::move(parameterIndices)), thread([this] { Run(); })
+    {
+    }
+    ~StoppableWriter()
+    {
+        quit = true;
+        thaw = true;
+        thread.join();
+    }
+
+    void Stop()
+    {
+        thaw = false;
+        pthread_kill(thread.native_handle(), SIGUSR1);
+        while (!frozen)
+            std::this_thread::yield();
+    }
+    void LetGoAndRest()
+    {
+        rest = true; // before the thaw, so that no series of new values follows
+        thaw = true;
+        while (!resting)
+            std::this_thread::yield();
+    }
+    void Resume()
+    {
+        rest = false;
+        while (resting)
+            std::this_thread::yield();
+    }
+
+private:
+    void Run()
+    {
+        for (size_t n = 0; !quit; ++n)
+        {
+            if (rest)
+            {
+                resting = true;
+                while (rest && !quit)
+                    std::this_thread::yield();
+                resting = false;
+            }
+            // Integers 0 and 31, or 0 for a switch: never what a case expects.
+            const bool oddRound = (n / indices.size()) % 2 != 0;
+            Param(p, indices[n % indices.size()]).setValue(oddRound ? 0.25f : 0.0f);
+        }
+    }
+
+    const ZelRotaryAudioProcessor& p;
+    const std::vector<int> indices;
+    std::atomic<bool> quit{false};
+    std::atomic<bool> rest{false};
+    std::atomic<bool> resting{false};
+    std::thread thread; // last: it uses the members above
+};
+
+// writtenParameters: what the other thread keeps setting.
+void CheckOwnChangesBehindAStoppedWriter(std::vector<int> writtenParameters)
 {
     ScopedFreezeSignal signal;
     ASSERT_TRUE(signal.installed);
@@ -82,7 +152,7 @@
         std::function<void()> reset; // run while no writer is stopped
         std::function<void()> act;   // run while the writer may be stopped mid-send
         int index;
-        int expected;
+        int expected; // a value the writer never gives the parameter
     };
     const Case cases[] = {
         {"a controller moves the lever to fast", [&] { block({juce::MidiMessage::controllerEvent(1, 1, 0)}); },
@@ -97,28 +167,29 @@
          kVolume, 127},
     };
 
-    // Writer X, an editor or host thread, keeps changing a parameter no case
-    // looks at.
-    std::atomic<bool> stop{false};
-    std::thread x([&] {
-        for (int v = 0; !stop; ++v)
-            Param(*p, kHornSlow).setValue((v & 1) != 0 ? 1.0f : 0.0f);
-    });
+    // The first parameter whose value the DSP does not have; empty if none.
+    const auto difference = [&]() -> std::string {
+        for (int i = 0; i < kNumParams; ++i)
+            if (dsp(i) != IntegerValue(*p, i))
+                return std::string(FxParams[i].name) + ": the DSP has " + std::to_string(dsp(i))
+                       + ", the parameter holds " + std::to_string(IntegerValue(*p, i));
+        return {};
+    };
+
+    StoppableWriter writer(*p, std::move(writtenParameters));
 
     int failures = 0;
     std::string firstFailure;
     for (int attempt = 0; attempt < 3000 && failures == 0; ++attempt)
     {
+        writer.Resume();
         for (const auto& c : cases)
             c.reset();
         block({});
-        for (int spin = 0; spin < 200; ++spin) // let X run
-            std::this_thread::yield();
-
-        thaw = false;
-        pthread_kill(x.native_handle(), SIGUSR1);
-        while (!frozen)
-            std::this_thread::yield();
+        for (int spin = 0; spin < 200; ++spin) // let the writer run
+            std::this_thread::yield();
+
+        writer.Stop();
         block({}); // a block boundary takes what can be taken
         for (const auto& c : cases)
         {
@@ -127,13 +198,21 @@
                 firstFailure = std::string(c.what) + ", attempt " + std::to_string(attempt) + ": the DSP has "
                                + std::to_string(dsp(c.index)) + " instead of " + std::to_string(c.expected);
         }
-        thaw = true;
-        while (frozen)
-            std::this_thread::yield();
+        writer.LetGoAndRest();
         block({});
-    }
-    stop = true;
-    thaw = true;
-    x.join();
+        if (const std::string found = difference(); !found.empty() && failures++ == 0)
+            firstFailure = "after the release, attempt " + std::to_string(attempt) + ": " + found;
+    }
     EXPECT_EQ(failures, 0) << firstFailure;
 }
+} // namespace
+
+TEST(OwnChanges, ReachTheDspInTheirBlockWhileAnotherWriterIsStopped)
+{
+    CheckOwnChangesBehindAStoppedWriter({kHornSlow}); // no case looks at it
+}
+
+TEST(OwnChanges, ReachTheDspInTheirBlockWhileAWriterOfTheSameParametersIsStopped)
+{
+    CheckOwnChangesBehindAStoppedWriter({kSlowFast, kDrive, kVolume});
+}
